The tests of the audit report's closing block check most rules for reading the run log with failures alone, and no test log holds failures and warnings together. A slip in the warnings count, or a mix-up of the two counts, could therefore pass unnoticed.

Please cover warnings for look-alike lines, a last line without a line end, and long lines. Please also cover logs that hold both kinds, including two pieces of one long line that both count. Check how both kinds enter the document totals and the mismatch warning. The program itself stays as it is.

The closing block reports two numbers taken from log.txt: failed documents, from lines that begin with `#WARNING# - Major:`, and documents exported with warnings, from lines that begin with `#WARNING# - Minor:`. The two prefixes differ in one word, so the rules for what begins a line, what is too short and what a long line does should be the same for both. That sameness is what I want the tests to state, because the reader of the report relies on both numbers equally.

The present checks lean to one side. `LastLineWithoutLineEndIsCounted` sets a log of `#WARNING# - Major: a` without a line end and asks only `Failed()`. The check just before it, which expects `       0` for lines that are not counted, asks `Failed()` as well. If the warnings count had a looser comparison or lost the last line of the log, these checks would still pass, since they never ask for the other number.

The second gap is the mixed log. A real run can leave failures and warnings side by side, yet the tests give the block one kind at a time. With a single kind in the log, the other count is expected to be zero, which says little about whether two nonzero counts stay apart. I therefore want a log with both kinds, interleaved, and with different numbers for each.

For that log I take three Minor lines and two Major lines. `Failed()` must give `       2` and `Warned()` must give `       3`. Equal numbers would be a weak choice, because two swapped counts would then look correct. A count that took every line would give 5 on both sides, and that would show too. Interleaving the lines also excludes a reading that stops at the first line of the other kind.

Asking both questions in one test is safe with the fixture as it is. `EndedWith` writes a closing block on each call and returns the first matching line of audit.txt, so the second question reads the block that the first one produced. The mismatch warning that may enter the log between the two calls begins with neither `Major:` nor `Minor:`, so it would not change the counts in any case.

The look-alike lines for warnings follow one idea: each differs from a counted line in a single way. The differences are another level, lower case, an extra space, a leading space, a missing colon, and the words standing later in the line. All seven lines together must give `       0` from `Warned()`. One loosened part of the comparison is then enough to make the number nonzero, and the failing value says how many lines slipped through.

Long lines deserve the most care. According to the comment on the later piece, the log is read in pieces of 1022 characters, and a piece is compared as if it began a line. For warnings I pin two plain cases first. A final `#WARNING# - Minor: a` without a line end counts once, and a Minor line with 3000 extra characters also counts once, because its later pieces hold only the letter a.

The boundary needs a check from both sides. With 1021 letters in front of the warning, its first character still belongs to the first piece, so the second piece begins with `WARNING#`. With 1023 letters, the second piece begins with one letter a and then the warning. Neither piece begins with the full prefix, so `Warned()` must give `       0`. An error of one character in the piece length would turn one of these into a counted line.

A line can also begin two pieces with counted words. I fill `#WARNING# - Major: ` up to 1022 characters with `resize`, so the failure occupies exactly one piece and whatever follows begins the next. Followed by `#WARNING# - Minor: b`, the single line must count once as failed and once as warned. Followed by `#WARNING# - Major: b`, it must count as 2 failures. This is surprising enough that a test should state it plainly.

The line end behind a full piece is the related case. A Minor line of exactly 1022 characters, then its line end, then a second Minor line must give `       2`. If the leftover line end shifted the start of the next line, the result would be 1. Here the full piece itself is a warning, so the test covers the count of that piece and of the line behind it together.

The counts also feed the comparison with the listed documents. A failed document makes up for a missing file, whereas a warned one should not, because it is exported and already has its file. With two ids listed, one file in the data folder and one Minor line, the log must gain `expected 2 but only found 1`. If warnings were added to the total, it would come to 2 and the mismatch would vanish silently.

The opposite direction matters as well. With one id, one file and one Major line, the total is 2 against 1 listed, and the log must gain `expected 1 but only found 2`, even though the wording sounds odd there. With two ids, one file and one line of each kind, the total is exactly 2, so the log must keep just its two original lines. That last case shows that a warning neither blocks nor doubles the balance.

For the total in the block itself, the neighbouring check expects `Total documents processed` to be `       0`. I add a case where one file, one failure and one warning are present, and the expected value is `       2`. A total that ignored failures would give 1, and a total that included warnings would give 3. One small setup therefore tells all three formulas apart, which zeros alone cannot do.

I considered parameterizing the fixture over the two prefixes and labels, but several of these cases need both kinds in one log and would not fit that shape. Separate tests also keep each expected log text readable and leave the present checks untouched. Everything relies on the fixture's existing helpers and `std::string`, so no include is needed. The log comparisons call `LeaveOutDebugLines()`, as the neighbouring ones do, so that debug lines cannot enter the expected lists.

@@ -41,6 +41,15 @@
 TEST_F(AuditEndLogTest, MajorLinesDoNotCountAsWarnings) {
   SetLog("#WARNING# - Major: a\r\n");
   EXPECT_EQ(Warned(), "       0");
+}
+
+TEST_F(AuditEndLogTest, FailuresAndWarningsOfOneLogAreCountedApart) {
+  // The numbers differ, 2 Major and 3 Minor, so that a mix-up of the two counts shows.
+  SetLog(
+      "#WARNING# - Minor: a\r\n#WARNING# - Major: b\r\n#WARNING# - Minor: c\r\n"
+      "#WARNING# - Major: d\r\n#WARNING# - Minor: e\r\n");
+  EXPECT_EQ(Failed(), "       2");
+  EXPECT_EQ(Warned(), "       3");
 }
 
 TEST_F(AuditEndLogTest, LinesOfOtherLevelsAndWordsAreNotCounted) {
@@ -53,6 +62,15 @@
   EXPECT_EQ(Failed(), "       0");
 }
 
+TEST_F(AuditEndLogTest, LinesThatOnlyResembleAWarningAreNotCounted) {
+  // Again each line differs from a counted one in a single way.
+  SetLog(
+      "#DEBUG# - Minor: a\r\n#ERROR# - Minor: a\r\n#WARNING# - minor: a\r\n"
+      "#WARNING# -  Minor: a\r\n #WARNING# - Minor: a\r\n#WARNING# - Minor\r\n"
+      "#WARNING# - x #WARNING# - Minor: a\r\n");
+  EXPECT_EQ(Warned(), "       0");
+}
+
 TEST_F(AuditEndLogTest, LastLineWithoutLineEndIsCounted) {
   SetLog("#WARNING# - Major: a");
   EXPECT_EQ(Failed(), "       1");
@@ -61,6 +79,16 @@
 TEST_F(AuditEndLogTest, LongLineIsCountedOnce) {
   SetLog("#WARNING# - Major: " + std::string(3000, 'a') + "\r\n");
   EXPECT_EQ(Failed(), "       1");
+}
+
+TEST_F(AuditEndLogTest, LastWarningWithoutLineEndIsCounted) {
+  SetLog("#WARNING# - Minor: a");
+  EXPECT_EQ(Warned(), "       1");
+}
+
+TEST_F(AuditEndLogTest, LongWarningIsCountedOnce) {
+  SetLog("#WARNING# - Minor: " + std::string(3000, 'a') + "\r\n");
+  EXPECT_EQ(Warned(), "       1");
 }
 
 TEST_F(AuditEndLogTest, LaterPieceOfALongLineIsComparedByItself) {
@@ -90,6 +118,38 @@
   EXPECT_EQ(Failed(), "       1");
 }
 
+TEST_F(AuditEndLogTest, MinorWordsJustBesideThePieceAreNotCounted) {
+  // One 'a' too few, then one too many, for the prefix to begin the second piece.
+  SetLog(std::string(1021, 'a') + "#WARNING# - Minor: b\r\n" + std::string(1023, 'a') +
+         "#WARNING# - Minor: b\r\n");
+  EXPECT_EQ(Warned(), "       0");
+}
+
+TEST_F(AuditEndLogTest, PiecesOfOneLineCanCountAsFailureAndAsWarning) {
+  // Filled up to 1022 characters, the failure is one whole piece, and the warning begins the next.
+  std::string piece = "#WARNING# - Major: ";
+  piece.resize(1022, 'a');
+  SetLog(piece + "#WARNING# - Minor: b\r\n");
+  EXPECT_EQ(Failed(), "       1");
+  EXPECT_EQ(Warned(), "       1");
+}
+
+TEST_F(AuditEndLogTest, PiecesOfOneLineCanBothCountAsFailed) {
+  // One line, but two pieces that begin with the counted words.
+  std::string piece = "#WARNING# - Major: ";
+  piece.resize(1022, 'a');
+  SetLog(piece + "#WARNING# - Major: b\r\n");
+  EXPECT_EQ(Failed(), "       2");
+}
+
+TEST_F(AuditEndLogTest, WarningBehindAWarningOfOneFullPieceIsCounted) {
+  // The line end left over from the full piece neither counts nor shifts the next line.
+  std::string piece = "#WARNING# - Minor: ";
+  piece.resize(1022, 'a');
+  SetLog(piece + "\r\n#WARNING# - Minor: b\r\n");
+  EXPECT_EQ(Warned(), "       2");
+}
+
 TEST_F(AuditEndLogTest, MismatchIsAWarningInTheLog) {
   LeaveOutDebugLines();
   MakeFiles(L"design", 1);
@@ -116,6 +176,41 @@
   SetLog("#WARNING# - Major: a\r\n");
   WriteAuditEnd(std::time(nullptr), ProcessRunLog());
   EXPECT_EQ(LogLines(), Lines{"#WARNING# - Major: a"});
+}
+
+TEST_F(AuditEndLogTest, WarningsDoNotMakeUpForMissingFiles) {
+  LeaveOutDebugLines();
+  MakeFiles(L"data", 1);
+  // A document with a warning is exported and has its file, so the Minor line adds nothing to the
+  // one file.
+  SetIdTable("00000001\r\n00000002\r\n");
+  SetLog("#WARNING# - Minor: a\r\n");
+  WriteAuditEnd(std::time(nullptr), ProcessRunLog());
+  EXPECT_EQ(LogLines(),
+            (Lines{"#WARNING# - Minor: a",
+                   "#WARNING# - Document count mismatch: expected 2 but only found 1"}));
+}
+
+TEST_F(AuditEndLogTest, FailureBeyondTheListedDocumentsIsAMismatch) {
+  LeaveOutDebugLines();
+  MakeFiles(L"data", 1);
+  // The one file already accounts for the one id, so the failure makes 2 against 1.
+  SetIdTable("00000001\r\n");
+  SetLog("#WARNING# - Major: a\r\n");
+  WriteAuditEnd(std::time(nullptr), ProcessRunLog());
+  EXPECT_EQ(LogLines(),
+            (Lines{"#WARNING# - Major: a",
+                   "#WARNING# - Document count mismatch: expected 1 but only found 2"}));
+}
+
+TEST_F(AuditEndLogTest, WarningBesideAFailureLeavesTheNumbersInAgreement) {
+  LeaveOutDebugLines();
+  MakeFiles(L"data", 1);
+  // One file and one failure make the 2 listed; the warning is not added on top.
+  SetIdTable("00000001\r\n00000002\r\n");
+  SetLog("#WARNING# - Major: a\r\n#WARNING# - Minor: b\r\n");
+  WriteAuditEnd(std::time(nullptr), ProcessRunLog());
+  EXPECT_EQ(LogLines(), (Lines{"#WARNING# - Major: a", "#WARNING# - Minor: b"}));
 }
 
 TEST_F(AuditEndLogTest, LogThatDisappearsMidwayIsBegunAnewAndTheNumbersDoNotAgree) {
@@ -139,6 +234,13 @@
   EXPECT_EQ(EndedWith("Total documents processed"), "       0");
 }
 
+TEST_F(AuditEndLogTest, FilesAndFailuresAreProcessedDocuments) {
+  MakeFiles(L"data", 1);
+  // One file plus one failure; without failures it would be 1, with warnings 3.
+  SetLog("#WARNING# - Major: a\r\n#WARNING# - Minor: b\r\n");
+  EXPECT_EQ(EndedWith("Total documents processed"), "       2");
+}
+
 TEST_F(AuditEndLogTest, MismatchAloneDoesNotCallForTheLog) {
   // One id listed and none found is a mismatch, but no failure or warning, so there is no call for
   // the log.
